The septet tests hardly notice when a function writes outside the output space its caller supplies. The round trip leaves an unread spare byte behind each output, the worked packing examples look at only the first byte past the packed length, and the 32-bit and 14-bit encoders are not checked for this. Zero-filled buffers also hide a zero byte that is never written. We want the tests to catch both faults in packing, unpacking and both encoders. The worked packing examples should also be unpacked, and the 14-bit examples should cover the septet boundary and be decoded.

The header leaves the output space to the caller: PackedLength(n) bytes for PackSeptets and m - ceil(m / 8) bytes for UnpackSeptets. The encoders write five septets for 32 bits and two for 14 bits. A function that writes one byte more corrupts whatever lies next to the caller's buffer, even though every value it returns is right. That makes the size of the write part of the contract, and these tests are the natural place to hold it.

The present tests hold it only in part. The worked PackSeptets examples put four 0xEE bytes behind the packed length, and the comment there says that they show any write past it. Only out[n] is compared, however, so a stray write to the second, third or fourth guard byte goes unnoticed. The single unpacking example uses a buffer of eight bytes for three bytes of output and never looks at the other five.

The round trip is weaker still. Both packed and back are allocated with one extra byte, and nothing reads that byte. With n equal to 1, data is the single byte 0x80, and the packed form the header describes is 0x40 followed by 0x00. The packed buffer then has three bytes. If PackSeptets also wrote a third byte, it would land in the spare one and the test would pass. With guards, the buffer has six bytes, indices 2 to 5 hold 0xEE, and the same stray write of a septet makes the check fail and name guard byte 0.

The second weakness is the fill value. Bytes out(5) starts as five zeros, and the encoding of 0x140000 is 0x00, 0x00, 0x50, 0x00, 0x00. An encoder that stopped after the third byte would still compare equal today, because the last two zeros are already there. If the buffer starts as 0xEE, the same fault gives 0x00, 0x00, 0x50, 0xEE, 0xEE, and the comparison fails. The low byte of 2048 in the 14-bit example has the same problem, since two is zero-filled as well.

Both weaknesses have one remedy: a buffer filled entirely with the guard value, with four bytes more than the function may use. I want a small GuardedBuffer helper for that, a GuardsIntact check that looks at all four trailing bytes, and a Written helper that returns the output without them. Repeating the fill and the index arithmetic in each test would be possible, but that is how the current example ends up testing one guard byte out of four.

GuardsIntact returns a testing::AssertionResult rather than a bool. A bare false would only say that something changed, while the result can say which guard byte changed and what it holds now. The round trip can still append n to the message, so a failure also identifies the length. Relying on a memory checker instead would make the outcome depend on how the tests are built, whereas the guards work in any build.

The value 0xEE stays, because it suits this code. It has bit 7 set, so no packed or encoded byte can equal it, and neither an overrun with a septet nor a missing septet can look like a guard. Unpacked bytes are full eight-bit values and do not have that protection. In the round trip data, though, no index below 64 produces 0xEE, so the comparison with data still exposes a byte that is never written.

The worked packing table already contains both sides of each example, so I unpack every row as well as pack it. The one hand-written unpacking call uses exactly the first row, 0x50, 0x01, 0x02, 0x7F back to 0x81, 0x02, 0xFF, so the loop keeps that check. It also covers a full group and the eight-byte input whose last byte sits in a second group. Unpacking reads c.packed rather than the output of PackSeptets, so a mistake in one direction cannot cancel a mistake in the other.

The 14-bit part decodes only 16383 today, and a value with both septets full cannot reveal swapped bytes. I turn it into a table with 127, 128, 2048 and 16383. The first two sit on either side of the septet boundary: 127 is 0x7F, 0x00 and 128 is 0x00, 0x01. Both follow from the least-significant-first order. Each row gets its own guarded buffer, so nothing left by the previous value can make a later one pass, and each row is decoded from the expected bytes.

The edge case to consider is n equal to 0 in the round trip. The packed length is then 0 and the buffer consists of the four guards alone, so the test requires that PackSeptets and UnpackSeptets write nothing. That follows from the header, which grants zero bytes of space there. Because the guards are always present, the destination pointer is also never that of an empty vector, which is a useful job the spare byte does now.

I leave values above 16383 out of the 14-bit table, because the header does not say what EncodeSeptets14 does with them. The guards sit only behind the output, so a write before its start remains outside what these tests look for. No existing expectation is relaxed: the bit 7 loop, the returned counts and the compared contents all stay, and the opening comment gains a sentence about the guard bytes.

@@ -2,7 +2,9 @@
  * Tests CRC-32 and the 7-bit packing. PackSeptets puts each group of up to seven bytes behind a
  * head byte that holds their top bits, UnpackSeptets reverses that, and PackedLength gives the
  * packed size. EncodeSeptets32 and EncodeSeptets14 spread a value over five or two 7-bit bytes,
- * low bits first, and the Decode calls read them back.
+ * low bits first, and the Decode calls read them back. Every buffer that these calls write into
+ * starts out filled with a guard value and ends in guard bytes, so a write past the promised space
+ * and a byte that is never written both show.
  */
 #include "protocol/septets.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// 0xEE has bit 7 set, so no packed or encoded byte can be mistaken for a guard.
+constexpr std::size_t kGuardCount = 4;
+constexpr std::uint8_t kGuardByte = 0xEE;
+
+// Room for `size` bytes of output with the guard bytes behind it, all of it holding kGuardByte.
+Bytes GuardedBuffer(std::size_t size) { return Bytes(size + kGuardCount, kGuardByte); }
+
+// The output part of a guarded buffer.
+Bytes Written(const Bytes& buffer) { return Bytes(buffer.begin(), buffer.end() - kGuardCount); }
+
+::testing::AssertionResult GuardsIntact(const Bytes& buffer) {
+    const std::size_t size = buffer.size() - kGuardCount;
+    for (std::size_t i = 0; i < kGuardCount; ++i) {
+        if (buffer[size + i] != kGuardByte) {
+            return ::testing::AssertionFailure() << "guard byte " << i << " behind the output is now "
+                                                 << static_cast<int>(buffer[size + i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Crc32, MatchesTheCatalogueCheckValues) {
     // The register starts at 0xFFFFFFFF and is returned without a final inversion, so empty input
@@ -42,16 +65,18 @@
         {Bytes(8, 0xFF), {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x40, 0x7F}},
     };
     for (const Case& c : cases) {
-        // Four 0xEE guard bytes after the packed length show any write past it.
-        Bytes out(c.packed.size() + 4, 0xEE);
+        Bytes out = GuardedBuffer(c.packed.size());
         const auto n = PackSeptets(out.data(), c.input.data(), static_cast<int>(c.input.size()));
         ASSERT_EQ(n, static_cast<int>(c.packed.size()));
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + n), c.packed);
-        EXPECT_EQ(out[static_cast<std::size_t>(n)], 0xEE) << "wrote past its packed length";
+        EXPECT_EQ(Written(out), c.packed);
+        EXPECT_TRUE(GuardsIntact(out)) << "wrote past its packed length";
+
+        // The same example read backwards, from the expected bytes and not from the ones just packed.
+        Bytes unpacked = GuardedBuffer(c.input.size());
+        EXPECT_EQ(UnpackSeptets(unpacked.data(), c.packed.data(), n), static_cast<int>(c.input.size()));
+        EXPECT_EQ(Written(unpacked), c.input);
+        EXPECT_TRUE(GuardsIntact(unpacked)) << "wrote past its unpacked length";
     }
-    Bytes unpacked(8, 0);
-    EXPECT_EQ(UnpackSeptets(unpacked.data(), Bytes{0x50, 0x01, 0x02, 0x7F}.data(), 4), 3);
-    EXPECT_EQ(Bytes(unpacked.begin(), unpacked.begin() + 3), (Bytes{0x81, 0x02, 0xFF}));
 }
 
 TEST(PackSeptets, PackedLengthTable) {
@@ -66,18 +91,22 @@
         // Every third byte gets bit 7 set so the head bytes carry real bits; lengths 0 to 64 cross
         // many group edges.
         for (int i = 0; i < n; ++i) data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 37 + 0x80 * (i % 3 == 0));
-        Bytes packed(static_cast<std::size_t>(PackedLength(n)) + 1);
+        // At length 0 the buffers are nothing but guards, so neither call may write at all.
+        Bytes packed = GuardedBuffer(static_cast<std::size_t>(PackedLength(n)));
         ASSERT_EQ(PackSeptets(packed.data(), data.data(), n), PackedLength(n));
+        EXPECT_TRUE(GuardsIntact(packed)) << n;
         for (int i = 0; i < PackedLength(n); ++i) EXPECT_EQ(packed[static_cast<std::size_t>(i)] & 0x80, 0) << n;
-        Bytes back(static_cast<std::size_t>(n) + 1);
+        Bytes back = GuardedBuffer(static_cast<std::size_t>(n));
         ASSERT_EQ(UnpackSeptets(back.data(), packed.data(), PackedLength(n)), n);
-        EXPECT_EQ(Bytes(back.begin(), back.begin() + n), data) << n;
+        EXPECT_EQ(Written(back), data) << n;
+        EXPECT_TRUE(GuardsIntact(back)) << n;
     }
     // A group whose head byte is 0 unpacks to its data bytes unchanged.
     const Bytes plain{0x00, 0x11, 0x22, 0x33};
-    Bytes out(3);
+    Bytes out = GuardedBuffer(3);
     EXPECT_EQ(UnpackSeptets(out.data(), plain.data(), 4), 3);
-    EXPECT_EQ(out, (Bytes{0x11, 0x22, 0x33}));
+    EXPECT_EQ(Written(out), (Bytes{0x11, 0x22, 0x33}));
+    EXPECT_TRUE(GuardsIntact(out));
 }
 
 TEST(Septets32And14, WorkedExamplesAndLimits) {
@@ -87,9 +116,10 @@
         {0x140000u, {0x00, 0x00, 0x50, 0x00, 0x00}},
     };
     for (const auto& [value, encoded] : cases) {
-        Bytes out(5);
+        Bytes out = GuardedBuffer(5);
         EncodeSeptets32(value, out.data());
-        EXPECT_EQ(out, encoded);
+        EXPECT_EQ(Written(out), encoded);
+        EXPECT_TRUE(GuardsIntact(out)) << value;
         EXPECT_EQ(DecodeSeptets32(encoded.data()), value);
     }
     const Bytes allHigh(5, 0x7F);
@@ -99,13 +129,21 @@
     const Bytes noisy{0xFF, 0x80, 0x80, 0x80, 0xF1};
     EXPECT_EQ(DecodeSeptets32(noisy.data()), 0x1000007Fu) << "bit 7 and the top of byte 4 are ignored";
 
-    Bytes two(2);
-    EncodeSeptets14(2048, two.data());
-    // 2048 >> 7 = 16, so the low byte is 0 and the high byte 0x10.
-    EXPECT_EQ(two, (Bytes{0x00, 0x10}));
-    EncodeSeptets14(16383, two.data());
-    EXPECT_EQ(two, (Bytes{0x7F, 0x7F}));
-    EXPECT_EQ(DecodeSeptets14(two.data()), 16383u);
+    // 127 and 128 sit on either side of the septet boundary. 2048 >> 7 = 16, so the low byte is 0
+    // and the high byte 0x10.
+    const std::pair<std::uint32_t, Bytes> shortCases[] = {
+        {127u, {0x7F, 0x00}},
+        {128u, {0x00, 0x01}},
+        {2048u, {0x00, 0x10}},
+        {16383u, {0x7F, 0x7F}},
+    };
+    for (const auto& [value, encoded] : shortCases) {
+        Bytes two = GuardedBuffer(2);
+        EncodeSeptets14(value, two.data());
+        EXPECT_EQ(Written(two), encoded);
+        EXPECT_TRUE(GuardsIntact(two)) << value;
+        EXPECT_EQ(DecodeSeptets14(encoded.data()), value);
+    }
 }
 
 }  // namespace
